When a file name goes between the disk and code page 437, nothing tells what was decided about it. DiskNameToCp437 hands back the original bytes both for malformed UTF-8 and for a character the code page lacks, and DiskSpelling silently picks one of two readings. A garbled name in a listing is therefore hard to explain. With PW_TRACE_DISK_NAMES set in the environment, standard error should say why and at which byte a name was kept, and how DiskSpelling read a name beyond ASCII. Without it, nothing is printed. Returned names stay the same either way.

DiskNameToCp437 is all or nothing. It returns std::string(disk_name) when NextCodePoint finds no code point, and it returns the same thing when UnicodeToCp437 gives no byte or a byte below 0x80. The caller gets a plain string in both cases, so a name that was kept looks just like a name that was converted. Someone who sees a garbled entry in a folder listing cannot tell whether the disk holds malformed UTF-8 or a valid character that code page 437 has no place for.

The cause lies one level deeper, in NextCodePoint. It refuses input for several distinct reasons: a byte that cannot begin a sequence, a sequence cut off by the end of the name, a byte that should be a continuation byte and is not, and a value that is overlong or above 0x10FFFF. All of them come out as std::nullopt. The reason is known only at the return statement, so that is where it has to be recorded. Working it out again in the caller would mean a second copy of the decoding rules, and the two copies could drift apart.

I give NextCodePoint an optional third parameter, a pointer through which it hands back a short text for the fault. A small lambda, refuse, stores that text if the pointer is there and returns std::nullopt, so each refusal stays a single statement. The line that tests for overlong and too large values together becomes two lines, because those are different faults. The set of refused inputs does not change, since either condition still leads to std::nullopt.

NextCodePoint must not print anything itself. It also serves the test by which DiskSpelling decides whether to convert, and there a failed decode is an ordinary answer: it just means that the name is probably code page 437. Printing from inside the decoder would report a fault for names that are perfectly fine. With the parameter defaulting to nullptr, that test stays as it is, and only DiskNameToCp437 asks for the reason.

The position needs some care. NextCodePoint leaves at alone when it fails, but moves it past the character when it succeeds. By the time UnicodeToCp437 turns a character down, at already points behind it. I therefore remember the start of the character before decoding and report that in both cases. The number is a byte offset counted from 0, and it names where the sequence begins, not the exact byte inside it that broke the rules.

Take a name written in Latin-1, the bytes of K, then FC, then che.csv. FC matches none of the lead patterns, so today the name comes back unchanged and nothing more is said. With tracing on, the same bytes come back, and standard error says that the name "K\xFCche.csv" is kept as it is: no UTF-8 lead byte at byte 1. For 5€.csv the euro sign is the well-formed sequence E2 82 AC, but code page 437 has no euro. That name is also returned unchanged, and the line now speaks of a missing upper code page 437 byte at byte 1, although at has reached 4 by then.

DiskSpelling deserves a line of its own because it makes a guess between two readings. For K, 81, che.csv it converts to Küche.csv, and the trace says that the name was read as code page 437. For Küche.csv already in UTF-8 it returns the name as it stands, and the trace says UTF-8. A pure ASCII name has the same bytes in both readings, so a line about it would be noise. I recognise that case by the name not being UTF-8 beyond ASCII and the conversion leaving it equal to its input.

The trace has to show the bytes themselves, because the whole question is which bytes are there. Writing the raw name would leave the terminal to interpret it, and a control byte could disturb the output. Bytes outside printable ASCII are therefore written as \xNN with two hex digits. The backslash is written that way too, so a name that really contains the characters \xFC cannot be mistaken for one that contains the byte FC. This also makes it unnecessary to print the code point separately, since the sequence can be read at the given offset.

Output must be off by default. The program most likely draws on a text screen, and stray lines on standard error would spoil it, so whoever turns tracing on will usually want to redirect standard error to a file. An environment variable fits here because the functions take only a name, and their signatures are fixed by the header. The variable is read once and its presence alone counts. With tracing off, the escaping and the printing are skipped.

Both the folder listing and the path resolution call DiskNameToCp437, so one awkward name may well produce several identical lines in a session. I accept that. Suppressing repeats would need a memory of names already reported, which is more state than an opt-in trace justifies, and the repeats show how often a name is looked at.

The existing expectations on returned strings should hold with the variable set or unset, and that is the first thing to pin down. A test of the output itself would capture standard error and check one name per fault, the euro name, and silence for plain.csv. Because the variable is read only once per process, such a test has to set it before the first name that gives something to report.

@@ -2,11 +2,14 @@
  * Translates file names between UTF-8 and code page 437 a character at a time. NextCodePoint
  * decodes for both DiskNameToCp437 and the test by which DiskSpelling decides whether to convert.
  * Going to code page 437 is all or nothing: one character that can't be mapped brings back the
- * original bytes, not a half-converted name.
+ * original bytes, not a half-converted name. With PW_TRACE_DISK_NAMES set in the environment,
+ * standard error tells why a name kept its bytes, and how DiskSpelling read one beyond ASCII.
  */
 #include "platform/disk_names.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -16,8 +19,13 @@
 namespace {
 
 // The code point starting at `at`, and `at` moved past it; nothing when the
-// bytes there are not well-formed UTF-8.
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
+// bytes there are not well-formed UTF-8, and then `*why`, if given, names the fault.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at,
+                                      const char** why = nullptr) {
+  const auto refuse = [&](const char* fault) {
+    if (why != nullptr) *why = fault;
+    return std::nullopt;
+  };
   // `at` must lie inside `text`; it stays put when decoding fails.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
@@ -36,20 +44,21 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return std::nullopt;
+    return refuse("no UTF-8 lead byte");
   }
   // Checked before the loop, so a sequence cut short by the end of the name is not read past.
-  if (at + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
+  if (at + static_cast<std::size_t>(length) > text.size()) return refuse("sequence cut short");
   for (int i = 1; i < length; ++i) {
     const std::uint8_t next = byte(at + static_cast<std::size_t>(i));
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return refuse("sequence lacking a continuation byte");
     // Bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
     code = (code << 6) | (next & 0x3F);
   }
   // Indexed by length: the least code that needs that many bytes. C1 81 decodes to 0x41, below
   // 0x80, and is refused.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF) return std::nullopt;  // overlong
+  if (code < kSmallest[length]) return refuse("overlong sequence");
+  if (code > 0x10FFFF) return refuse("code point past U+10FFFF");
   at += static_cast<std::size_t>(length);
   return code;
 }
@@ -65,21 +74,62 @@
   return beyond_ascii;
 }
 
+// Read once, at the first name there is something to tell about.
+bool TracingNames() {
+  static const bool tracing = std::getenv("PW_TRACE_DISK_NAMES") != nullptr;
+  return tracing;
+}
+
+// The name with each byte outside printable ASCII as \xNN; the backslash too, so that the
+// bytes can be read back without doubt.
+std::string Escaped(std::string_view name) {
+  std::string shown;
+  for (char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    char piece[5] = {c};
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+    }
+    shown += piece;
+  }
+  return shown;
+}
+
+// `at` is where the character that stops the conversion begins, counted in bytes from 0.
+void TraceKept(std::string_view disk_name, const char* why, std::size_t at) {
+  if (!TracingNames()) return;
+  std::fprintf(stderr, "disk name \"%s\" kept as it is: %s at byte %zu\n",
+               Escaped(disk_name).c_str(), why, at);
+}
+
+void TraceReading(std::string_view name, const char* encoding) {
+  if (!TracingNames()) return;
+  std::fprintf(stderr, "name \"%s\" read as %s\n", Escaped(name).c_str(), encoding);
+}
+
 }  // namespace
 
 std::string DiskNameToCp437(std::string_view disk_name) {
   std::string name;
   std::size_t at = 0;
   while (at < disk_name.size()) {
-    const std::optional<char32_t> code = NextCodePoint(disk_name, at);
-    if (!code) return std::string(disk_name);
+    const std::size_t start = at;
+    const char* why = nullptr;
+    const std::optional<char32_t> code = NextCodePoint(disk_name, at, &why);
+    if (!code) {
+      TraceKept(disk_name, why, start);
+      return std::string(disk_name);
+    }
     if (*code < 0x80) {
       name += static_cast<char>(*code);
       continue;
     }
     const std::optional<std::uint8_t> byte = UnicodeToCp437(*code);
     // A byte below 0x80 would read back as a different, ASCII character.
-    if (!byte || *byte < 0x80) return std::string(disk_name);
+    if (!byte || *byte < 0x80) {
+      TraceKept(disk_name, "no upper code page 437 byte for the character", start);
+      return std::string(disk_name);
+    }
     name += static_cast<char>(*byte);
   }
   return name;
@@ -100,7 +150,11 @@
 }
 
 std::string DiskSpelling(std::string_view name) {
-  return IsUtf8BeyondAscii(name) ? std::string(name) : Cp437ToDiskName(name);
+  const bool is_utf8 = IsUtf8BeyondAscii(name);
+  std::string disk_name = is_utf8 ? std::string(name) : Cp437ToDiskName(name);
+  // An ASCII name is the same in both readings, so there is nothing to tell about it.
+  if (is_utf8 || disk_name != name) TraceReading(name, is_utf8 ? "UTF-8" : "code page 437");
+  return disk_name;
 }
 
 }  // namespace pw
